The statement run tests repeat their setup data so much that the values under test are hard to see. The RECTAB rows are ten full insert statements, the quarter table gives the same year in every row, and the statement 2 option is checked by three copies of the same steps. The empty-option check is also weak: ParamQuadro2 already holds "O" when it starts, so a load that changed nothing would pass. State each piece of setup once, make every option case able to fail by itself, and keep all present expectations and the SQL that is run.

I start with the RECTAB rows, because they are the largest repetition. Two tests build their rows from adjacent string literals, seven in one and three in the other. Each literal spells out the table name, both column names and the values clause. What differs between them is a code and a number, and those two values are what the tests are about.

The reader has to find them at the far end of each line. In the test of dotted codes it matters that "1112.02.00.00" has the dddd.dd.dd.dd shape, while "1112-03-00-00", "1112.0A.00.00" and "1112.02.00" do not. Those differences are one to three characters inside a long SQL statement, and a mistyped one would be easy to miss.

The fixture is the right place for the shared part, since both tests use its db member and no other test needs these rows. I give StatementRunTest a small struct, RevenueCode, holding the code and the number as const char*, and a function addRevenueCodes that turns a list of them into one script and passes it to db.exec. A method on StatementDatabase would also be natural, but that class lives in a shared header, and two tests in one place do not justify widening it.

SQL Null needs a representation of its own, because an absent number and an empty text are different stored values. A null pointer stands for it: the function writes NULL without quotes in that case and a quoted text otherwise. So {"1112.02.00.00", nullptr} gives insert into RECTAB (CODRE, CODRENUMERO) values ('1112.02.00.00', NULL); and {"1113.05.01.02", "9"} gives the same statement with '1113.05.01.02' and '9'. Both are the statements that the literals contain today, including the newline after the semicolon.

I keep one db.exec call for the whole list instead of one call per row. The present tests run their rows as one script, and the order of rows matters to the failure test: its comment speaks of a row updated before the conflict, which is then rolled back. Keeping the order and the single script means the database probably meets the same situation as it does now, so the test still exercises a rollback with work in it.

The values go into the SQL without escaping. That is acceptable here because the callers are literals in the tests and none of them contains an apostrophe. Bound parameters would be the choice for data from outside, but they would change how the fixture talks to the database for no benefit to these tests.

For the parameter type I take std::initializer_list rather than QVector. The call is always a braced list of braced pairs of string literals or nullptr, and a container with several constructors can interpret nested braces in surprising ways when both members are pointers. An initializer list of a plain aggregate leaves only one reading. It needs the <initializer_list> header, which I include directly so that the test does not lean on another header for it.

The statement 2 option test has a different problem as well as the repetition. It sets ParamQuadro2 to "X" once, loads, and expects "O" for a file without the option. It then writes QUADRO2= and expects "O" again, but the variable still holds "O" from the load before. If LoadParamQuadro2 left the variable alone for an empty value, the second expectation would hold anyway.

With the new lines, "X" is assigned before every load. For the empty option, a loader that does nothing now leaves "X", and the comparison with "O" fails. A correct loader replaces "X" with "O" and passes. The header documents that ParamQuadro2 becomes "O" when QUADRO2 is empty, so the stricter check asks only for behaviour that is already promised. The third case starts from "X" too and still expects "C".

I write the three cases as a table with a name, the whole content of the file and the expected option. The content of the first case is the connection text as it was read, so writing it back leaves the same bytes in the file. The other two append a blank line, the TREMALVORINE section and the option line, with the same \r\n endings as today. The section header is built once, in withSection, and both cases start from it.

The loop also makes a failed open stop the test. Today the ASSERT_TRUE for writing sits inside the writeOption lambda, and a fatal assertion there returns from the lambda only, so the test would go on to load a file that was never rewritten. In the body of the test the same assertion ends the test. SCOPED_TRACE with the case name tells which content was in use when an expectation fails; I do not print the file content itself, since it holds the connection settings.

The quarter table is the smallest part. Every row gives "2014" as the year, and every expected date is in 2014 as well, so the column suggests a variation that does not exist. I drop it and pass QStringLiteral("2014") in the call. For quarter 2 the call receives the same two inputs as before and must still give QDate(2014, 4, 1) and QDate(2014, 6, 30). Rows for other years would be a different kind of work, about what QuarterDates should cover, so I leave them out.

I considered going further and putting the input and the expected number of each revenue code in one table. The expected list comes back from revenueNumbers in an order that differs from the insertion order, so a combined table would need either a sort in the test or a new insertion order. Either would make the check harder to trust, so the expected lists stay written out as they are.

Since these are tests, what needs pinning down is that nothing gets weaker. The four quarters keep both date comparisons, the seven and three RECTAB rows keep their values and order, and the option test keeps its three expectations, with the empty-option one now able to catch a load that changes nothing. No production code is involved, so any failure afterwards would point either to a slip in the fixture function or to a real fault in LoadParamQuadro2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <initializer_list>
 
 #include "BaseDadosConfig.h"
 #include "ProgramFolder.h"
@@ -19,18 +20,17 @@
 {
     struct Case {
         int quarter;
-        const char* year;
         QDate ini, fim;
     };
     const Case cases[] = {
-        {1, "2014", QDate(2014, 1, 1), QDate(2014, 3, 31)},
-        {2, "2014", QDate(2014, 4, 1), QDate(2014, 6, 30)},
-        {3, "2014", QDate(2014, 7, 1), QDate(2014, 9, 30)},
-        {4, "2014", QDate(2014, 10, 1), QDate(2014, 12, 31)},
+        {1, QDate(2014, 1, 1), QDate(2014, 3, 31)},
+        {2, QDate(2014, 4, 1), QDate(2014, 6, 30)},
+        {3, QDate(2014, 7, 1), QDate(2014, 9, 30)},
+        {4, QDate(2014, 10, 1), QDate(2014, 12, 31)},
     };
     for (const Case& c : cases) {
         QDate ini, fim;
-        QuarterDates(c.quarter, QString::fromLatin1(c.year), ini, fim);
+        QuarterDates(c.quarter, QStringLiteral("2014"), ini, fim);
         EXPECT_EQ(ini, c.ini) << c.quarter;
         EXPECT_EQ(fim, c.fim) << c.quarter;
     }
@@ -57,6 +57,25 @@
 
 class StatementRunTest : public ::testing::Test {
 protected:
+    // A row of the revenue table.
+    struct RevenueCode {
+        const char* code;    // CODRE
+        const char* number;  // CODRENUMERO; a null pointer is SQL Null
+    };
+
+    // Inserts the rows into RECTAB, in the order given, as one script.
+    void addRevenueCodes(std::initializer_list<RevenueCode> rows)
+    {
+        QString script;
+        for (const RevenueCode& row : rows) {
+            const QString number = row.number ? QStringLiteral("'%1'").arg(QString::fromLatin1(row.number))
+                                              : QStringLiteral("NULL");
+            script += QStringLiteral("insert into RECTAB (CODRE, CODRENUMERO) values ('%1', %2);\n")
+                          .arg(QString::fromLatin1(row.code), number);
+        }
+        db.exec(script);
+    }
+
     StatementDatabase db;
 };
 
@@ -70,20 +89,25 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray connection = ini.readAll();
     ini.close();
-    const auto writeOption = [&](const char* line) {
+    const QByteArray withSection = connection + "\r\n[TREMALVORINE]\r\n";
+    const struct {
+        const char* name;
+        QByteArray file;     // the whole content of KORV.INI
+        const char* option;  // ParamQuadro2 once it is loaded
+    } cases[] = {
+        {"no option in the file", connection, "O"},
+        {"an empty option", withSection + "QUADRO2=\r\n", "O"},
+        {"option C", withSection + "QUADRO2=C\r\n", "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(connection + "\r\n[TREMALVORINE]\r\n" + line + "\r\n");
+        ini.write(c.file);
         ini.close();
-    };
-    ParamQuadro2 = QStringLiteral("X");
-    LoadParamQuadro2();
-    EXPECT_EQ(ParamQuadro2, "O");  // no option in the file
-    writeOption("QUADRO2=");
-    LoadParamQuadro2();
-    EXPECT_EQ(ParamQuadro2, "O");  // an empty option
-    writeOption("QUADRO2=C");
-    LoadParamQuadro2();
-    EXPECT_EQ(ParamQuadro2, "C");
+        ParamQuadro2 = QStringLiteral("X");  // a load that changes nothing shows
+        LoadParamQuadro2();
+        EXPECT_EQ(ParamQuadro2, QLatin1String(c.option));
+    }
 }
 
 TEST_F(StatementRunTest, TheJournalCheckComparesMonthsOnly)
@@ -110,14 +134,13 @@
 
 TEST_F(StatementRunTest, TheRevenueUpdateRewritesOnlyDottedCodes)
 {
-    db.exec(
-        QStringLiteral("insert into RECTAB (CODRE, CODRENUMERO) values ('1112.02.00.00', NULL);\n"
-                       "insert into RECTAB (CODRE, CODRENUMERO) values ('1113.05.01.02', '9');\n"
-                       "insert into RECTAB (CODRE, CODRENUMERO) values ('1722.01.01.00', '1722010100');\n"
-                       "insert into RECTAB (CODRE, CODRENUMERO) values ('11139900', '1113990000');\n"
-                       "insert into RECTAB (CODRE, CODRENUMERO) values ('1112-03-00-00', NULL);\n"
-                       "insert into RECTAB (CODRE, CODRENUMERO) values ('1112.0A.00.00', 'X');\n"
-                       "insert into RECTAB (CODRE, CODRENUMERO) values ('1112.02.00', 'Y');\n"));
+    addRevenueCodes({{"1112.02.00.00", nullptr},
+                     {"1113.05.01.02", "9"},
+                     {"1722.01.01.00", "1722010100"},
+                     {"11139900", "1113990000"},
+                     {"1112-03-00-00", nullptr},
+                     {"1112.0A.00.00", "X"},
+                     {"1112.02.00", "Y"}});
     UpdateRevenueCodes();
     EXPECT_EQ(db.revenueNumbers(),
               QStringList({"1112-03-00-00=", "1112.02.00=Y", "1112.02.00.00=1112020000", "1112.0A.00.00=X",
@@ -129,10 +152,9 @@
 {
     // The rebuilt number of the first code is already held by another row:
     // the unique key refuses it, and the row updated before is rolled back.
-    db.exec(
-        QStringLiteral("insert into RECTAB (CODRE, CODRENUMERO) values ('1113.05.00.00', NULL);\n"
-                       "insert into RECTAB (CODRE, CODRENUMERO) values ('1112.02.00.00', NULL);\n"
-                       "insert into RECTAB (CODRE, CODRENUMERO) values ('OUTRO', '1112020000');\n"));
+    addRevenueCodes({{"1113.05.00.00", nullptr},
+                     {"1112.02.00.00", nullptr},
+                     {"OUTRO", "1112020000"}});
     const QStringList before = db.revenueNumbers();
     EXPECT_THROW(UpdateRevenueCodes(), DatabaseError);
     EXPECT_FALSE(dm->Conexao.inTransaction());
